Saving settings whose file would exceed the size limit succeeds today, but the next load refuses that file, so the user loses both the old settings and the new ones. Such a save should fail with a clear reason and leave the existing file alone.

Reading and saving disagree about how large a settings file may be. `load` passes `kMaxFileBytes` to its read and refuses anything larger, whereas `save` hands the result of `serialize()` straight to `writeFileAtomically` without looking at its size. The atomic write protects the old file only against a failed write. Here the write succeeds, so a readable file is replaced by one the program will not open again. A refused file is also not remembered for saving, so the next session cannot repair it through the remembered path.

An example shows the boundary. A store with one section `s` and one key `a` serializes to nine bytes plus the value: `[s]`, `a=` and two CR LF pairs. With an ASCII value of 1048567 characters the file is exactly 1048576 bytes, which `load` accepts. One more character makes 1048577 bytes: today `save` returns true and the next `load` reports the file as too large. With the check, the first value still saves, while the second makes `save` return false before anything is written. The comparison therefore has to be strictly greater than `kMaxFileBytes`.

I put the check in `save` and not in `write`, because the limit applies to the encoded bytes of the whole document, which a single value does not determine. A file within the limit can also grow past it when UTF-8 text is saved again as GB18030, without any large value being set. Raising the limit on reading would only move the mismatch. Serializing once into a local also means that the bytes measured are the bytes written.

The reason can share its wording with the one `load` gives, so both state the same limit, and the text from `load` stays as it is. For `save` the subject has to be the content meant for the target, since the file already there may be small. A test should pin both sizes around the limit, and check that a refused save returns an error and leaves the previous file's bytes unchanged.

@@ -63,6 +63,14 @@
     while (last > first && line.at(last - 1) == u' ')
         --last;
     return line.mid(first, last - first);
+}
+
+// Why `what` is refused for its size, on reading and on saving alike.
+QString tooLargeReason(const QString& what)
+{
+    return QStringLiteral("%1 is larger than a settings file can be (%2 bytes)")
+        .arg(what)
+        .arg(SettingsStore::kMaxFileBytes);
 }
 
 // The sections that `parse` builds from the decoded text of a file.
@@ -109,9 +117,7 @@
         if (failure.kind == ReadFailure::Kind::Missing)
             return {LoadStatus::Missing, failure.message};
         if (failure.kind == ReadFailure::Kind::TooLarge)
-            return refuse(QStringLiteral("%1 is larger than a settings file can be (%2 bytes)")
-                              .arg(path)
-                              .arg(kMaxFileBytes));
+            return refuse(tooLargeReason(path));
         return refuse(failure.message);
     }
     if (!parse(*bytes))
@@ -160,10 +166,15 @@
     // and root may write anything): the mark is honoured instead.
     if (existing.exists() && !(existing.permissions() & QFileDevice::WriteOwner))
         return fail(QStringLiteral("%1 is read-only").arg(target));
+    // load() refuses a file past the limit, so writing one would lose the old settings and
+    // the new ones alike.
+    const QByteArray bytes = serialize();
+    if (bytes.size() > kMaxFileBytes)
+        return fail(tooLargeReason(QStringLiteral("the content for %1").arg(target)));
     // Written beside the target and renamed over it, so the old file stays whole until the
     // new one is complete.
     QString why;
-    if (!writeFileAtomically(target, serialize(), &why))
+    if (!writeFileAtomically(target, bytes, &why))
         return fail(why);
     return true;
 }
